When "addcategory" gets a category path with an empty name in the middle, such as two "|||" separators in a row, the command fails, but the levels typed before the empty name have already been created on the server. The user is left with stray categories from a path that was never valid and has to remove them by hand.

A path that contains an empty name should be refused before anything is created, so that a typing mistake leaves the category tree as it was. Valid paths should keep working as they do today, including when the server refuses a level.

FindOrCreateCategoryPath reads the path and creates its levels in the same loop. Each round calls CChangeSetCategory::SplitPath on rest, returns null if name is empty, looks the name up, and calls AddChangeSetCategory when the lookup finds nothing. The check for an empty name therefore covers just the component of the current round. By the time a later component turns out to be empty, the earlier rounds may already have created categories on the server.

That is a poor outcome for a mistake that the text alone reveals. Whether a path contains an empty name does not depend on the database, the cache or the server. A refusal by the server is different, because it becomes known only once the level is sent. I want to separate the two cases: a malformed path fails before the first lookup, while a refused level ends the walk at the point it has reached.

Take "Release||||||Fixes" in a database that has no category Release. Under the present lines, the first round gets the name "Release", finds nothing and creates it. As far as I know SplitPath, the remainder keeps its leading separator, so the second round probably gets an empty name and the function returns null. The command fails, yet Release now exists. Under the new lines, SplitCategoryPath collects "Release", meets the empty name and returns false, so the function returns null without having called AddChangeSetCategory.

For a valid path such as "Release|||Fixes", where Release exists and Fixes does not, both versions do the same work. The first name is found through FindChangeSetCategoryByPath. The second is looked up with FindSubcategoryByPath, is not found, and is created with Release as its parent. The returned category is Fixes in both cases. The lookup expression itself stays as it is, so the matching rules at the root and below it do not change.

The obvious alternative is to keep the single loop and delete the categories it created when an empty name turns up. I reject that because it sends requests merely to undo other requests, and a deletion can fail as well, which would leave the same stray levels after more traffic. It would also need a record of which levels this call made, so that existing ones are not touched. Checking the text first needs none of this, and it costs one short pass over a string that a user typed.

I also considered searching the path for two adjacent separators before the loop starts. That would put a second definition of the path syntax next to SplitPath, and the two could disagree about a leading or a trailing separator. Using SplitPath for the check means that the names I validate are exactly the names I walk. A trailing separator stays acceptable, because SplitPath treats a remainder that is only "|||" as empty, and the collecting loop then ends normally.

With the names in a vector, the main loop becomes a plain walk over them. I move the creation of one level into CreateCategory, which sets the name and the parent, sends the category and returns the added one. It returns null when the server's code is not 0, and also when the code is 0 but no category came back, because added starts as null. The caller's single null check therefore covers both conditions that the present if statement tests. The comment about not landing one level higher than typed stays beside that check, since that is still the reason to stop there.

Levels created before a server refusal still remain, and I leave that alone on purpose. Such a path was well formed, and its upper levels are categories the user asked for. The change set command code that uses the result as a parent gets null in the same cases as before, so it needs no change. The includes gain vector for the names and utility for std::move, which the present lines use without including its header. The comment at the top of the file should also state the new guarantee.

A test should run a path with an empty middle name against a database without its first level, and expect a null result, no new category and no add request at the server. A second case should use a path whose first level exists and whose second is missing, and expect exactly one category to be created under the right parent. A third should let the server refuse the second of three new levels, and expect null, the first level still present and no request for the third. A path with a trailing separator should still resolve to its last name.

@@ -1,7 +1,10 @@
 // The processor's selected change set, step D that links the changes to it,
-// and the category paths that "addcategory" creates.
+// and the category paths that "addcategory" creates, each checked whole
+// before its first missing level goes to the server.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/data/ChangeSet.h"
 #include "client/data/ChangeSetCategory.h"
@@ -38,6 +41,34 @@
   return true;
 }
 
+// The names of a "|||" path into names, root first; false when one of them
+// is empty. Works on the text alone, so that a path typed wrongly is
+// refused before any of its levels is made.
+bool SplitCategoryPath(const CCoreString& path, std::vector<CCoreString>* names) {
+  CCoreString rest(path);
+  while (!rest.IsEmpty()) {
+    CCoreString name;
+    CCoreString remainder;
+    CChangeSetCategory::SplitPath(rest, &name, &remainder);
+    if (name.IsEmpty()) return false;
+    names->push_back(name);
+    rest = remainder;
+  }
+  return true;
+}
+
+// Creates the category name below parent (null: at the top level) on the
+// server; null when the server refuses it.
+CChangeSetCategory* CreateCategory(CDatabaseInterface& database, CChangeSetCategory* parent,
+                                   const CCoreString& name) {
+  auto made = std::make_unique<CChangeSetCategory>();
+  made->name = name;
+  made->SetParent(parent);
+  CChangeSetCategory* added = nullptr;
+  if (database.AddChangeSetCategory(std::move(made), &added) != 0) return nullptr;
+  return added;
+}
+
 }  // namespace
 
 bool CCommandProcessor::ApplyChangeSetSelection() {
@@ -62,24 +93,16 @@
   CDatabaseInterface* database = manager->GetDatabaseInterface();
   if (database == nullptr) return nullptr;
   CChangeSetCategory* reached = nullptr;
-  CCoreString rest(path);
-  while (!rest.IsEmpty()) {
-    CCoreString name;
-    CCoreString remainder;
-    CChangeSetCategory::SplitPath(rest, &name, &remainder);
-    if (name.IsEmpty()) return nullptr;
+  std::vector<CCoreString> names;
+  if (!SplitCategoryPath(path, &names)) return nullptr;
+  for (const CCoreString& name : names) {
     CChangeSetCategory* next =
         reached == nullptr ? manager->FindChangeSetCategoryByPath(name) : reached->FindSubcategoryByPath(name);
-    if (next == nullptr) {
-      auto made = std::make_unique<CChangeSetCategory>();
-      made->name = name;
-      made->SetParent(reached);
-      // A refused level ends the path: what would follow must not land one
-      // level higher than typed.
-      if (database->AddChangeSetCategory(std::move(made), &next) != 0 || next == nullptr) return nullptr;
-    }
+    if (next == nullptr) next = CreateCategory(*database, reached, name);
+    // A refused level ends the path: what would follow must not land one
+    // level higher than typed.
+    if (next == nullptr) return nullptr;
     reached = next;
-    rest = remainder;
   }
   return reached;
 }
